GetInstance::Run contains the full failure handling for the server details and for the resource controller record. The two backend refusals that still let an instance be shown sit in an if/else chain that fills two nullable message pointers and mixes with the code that ends the command. It is hard to see which failures are tolerated and which are fatal. Give the details read and the record read each one place that states its own failure rule, so that Run reads as a sequence of steps. Messages, warnings, trace output, requests and their order must stay the same.

The middle of Run does two different jobs at once. It performs the details read and the record read, and it also decides what each failure means. For the details, success moves the value into a `details` variable declared beforehand, two error kinds leave that variable empty, and any other kind returns from the command. For the record, an endpoint error, a refused ID and a failed call all return. These rules are correct, but a reader has to work them out from control flow.

The details block is the awkward one. It declares `long_message` and `short_message` as null pointers, then sets both in the `kFreePlanExpired` branch or the `kConcurrencyError` branch, and returns in the final `else`. The warning further down is safe only because that `else` has already left the function. Nothing near the `Warn` call says so, and a third tolerated kind would mean another branch with two more assignments that must not be forgotten.

What varies between the two tolerated refusals is pure data: an error kind and two message identifiers. I therefore put them in a small constant table, `kShownWithoutDetails`, whose rows are `DetailsRefusal` records. The kind is a `std::string_view`, which matches how `kFreePlanExpired` and `kConcurrencyError` are declared and what `Error::Is` accepts, so the table can be `constexpr`. That member is also the reason to include `<string_view>` directly.

`ReadDetails` then holds the whole rule for the details. It calls the helper, returns a successful result as it is, and otherwise looks for the error's kind in the table. A match gives an empty `models::VServerDetails`, with a warning if the caller wants one. No match gives the `getInstanceDetailsFailedWith` error built from the reason's message. The null pointers disappear, because the message identifiers are read only from a row that has matched.

The command prints the refusal warning only when it is not writing JSON. I pass that as the `warn` argument, and Run supplies `!json_output`. I prefer this to passing `json_output` itself, since the function has no interest in the output format, only in whether it may speak. Returning the matched row to Run and warning there would also work, but it would put half of the rule back where it came from.

`ReadRecord` covers the other read, where every failure is fatal. The order inside it matters: first the endpoint error, then the trace line with the endpoint, then the refused ID, and finally the call. I keep exactly that sequence, so a broken endpoint is still reported before a bad ID, and the trace line still appears before the ID is judged. The remark that the listing only served to resolve the identifier moves into the function's comment, because it explains why this read exists at all.

The ID reaches `ReadRecord` as the `sdk::Result<std::string>` that `PathSegment` returns, not as a plain string. Checking it in Run as soon as it is computed looks tidier, but it would change behaviour: a refused ID would then end the command before the details are read, and a user who today sees the refusal warning or a details error first would see something else. I extend the comment on `id` to say where a refused ID is reported, since the check is no longer further down in the same function.

Both functions take the `Session` and use its `helper()`, `ui()`, `tr()` and `logger()`. The command's own accessors of the same names probably just forward to the session, and that is worth confirming, since the text and the trace lines have to reach the same objects as before. The alternative is to make these functions members of the command class, but that needs a declaration in its header for something no other code calls. The unnamed namespace already holds `RecordRequest`, so they fit there.

Take a free plan that has run out, with table output. At present the error kind `FreePlanExpired` sets the pointers to `serverExpiredMessageLong` and `serverExpiredMessageShort`, the short text is coloured and inserted into the long one, `Warn` prints it, and `details` stays default-constructed. In the new code `warn` is true, the first row matches, the same two identifiers produce the same text, and an empty record comes back. With `ConcurrencyError` and JSON output, the present code skips the warning and goes on with empty details; the new code matches the second row, finds `warn` false and returns the same empty record in silence.

Now take a details failure of another kind, say `ServiceError` with the message "server not found". Today the final `else` returns `getInstanceDetailsFailedWith` filled with that message. In the new code neither row matches, the loop ends, and the same identifier is filled with the same message. Run returns that error unchanged, so nothing is wrapped twice.

For the record, suppose the service instance segment is empty, which `PathSegment` refuses. Today the details are read first, then the endpoint is checked and traced, and only then does the command end with `getInstanceFailedWith`. After the change Run still calls `ReadDetails` first, and `ReadRecord` checks the endpoint, traces it and returns the same error. No record request is sent from there in either case.

In Run, `details` becomes a `Result`, so the JSON and table output have to dereference it, just as they already do with `instance`. By that point both results have been checked, so the dereference is safe. The tags read that follows the record is already one compact `if` on its own result, and I leave it in place rather than move code that is easy to follow where it stands.

Tests should pin the rules rather than the functions. For each of the two tolerated kinds, table output shows the warning once and still prints the instance, while JSON output contains no refusal warning. Any other details error ends the command before the record is read. A case with both a failing endpoint and a refused ID should report the endpoint, and one with a fatal details error plus a refused ID should report the details, because those two orderings are the easiest to break in this kind of restructuring.

@@ -1,6 +1,7 @@
 #include "plugin/commands/instance.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/errors/usage_error.h"
@@ -29,10 +30,55 @@
   std::string JSONOutput;
 };
 
+// An answer of the backend that refuses the server details but still lets the
+// instance be shown without them, with the messages that warn about it.
+struct DetailsRefusal {
+  std::string_view kind;
+  const char* long_message;
+  const char* short_message;
+};
+
+constexpr DetailsRefusal kShownWithoutDetails[] = {
+    {kFreePlanExpired, "serverExpiredMessageLong", "serverExpiredMessageShort"},
+    {kConcurrencyError, "operationInProgressMessageLong", "operationInProgressMessageShort"},
+};
+
 // The request for the resource controller's record of one instance, by its
 // ID escaped as a path segment.
 sdk::rest::Request RecordRequest(const std::string& endpoint, const std::string& escaped_id) {
   return sdk::rest::GetRequest(endpoint + "/v2/resource_instances/" + escaped_id);
+}
+
+// The server details. For the refusals above they stay empty, with a warning
+// when `warn` is set; any other failure ends the command.
+sdk::Result<models::VServerDetails> ReadDetails(Session& session, const std::string& crn,
+                                                bool warn) {
+  auto fetched = session.helper().GetVServerDetails(session, crn);
+  if (fetched.ok()) return fetched;
+  const auto& tr = session.tr();
+  for (const auto& refusal : kShownWithoutDetails) {
+    if (!fetched.error().Is(refusal.kind)) continue;
+    if (warn) {
+      const auto short_text = sdk::terminal::WarningColor(tr.Tr(refusal.short_message));
+      session.ui().Warn("%s", tr.TrP(refusal.long_message, short_text));
+    }
+    return models::VServerDetails{};
+  }
+  return sdk::Error(tr.TrP("getInstanceDetailsFailedWith", fetched.error().message()));
+}
+
+// The record shown, read again by its escaped ID; the listing only served to
+// resolve the identifier. Every failure ends the command.
+sdk::Result<models::Instance> ReadRecord(Session& session, const sdk::Result<std::string>& id) {
+  const auto& tr = session.tr();
+  const auto& endpoint = session.Endpoint(endpoint::kResourceController);
+  if (endpoint.error) return sdk::Error(tr.TrP("getResCtrlUrlFailedWith", *endpoint.error));
+  session.logger().Tracef("GetInstance: res_crtl_url=%v/v2/resource_instances/", endpoint.value);
+
+  if (!id.ok()) return sdk::Error(tr.TrP("getInstanceFailedWith", id.error()));
+  auto instance = CallBackend<models::Instance, void>(session, RecordRequest(endpoint.value, *id));
+  if (!instance.ok()) return sdk::Error(tr.TrP("getInstanceFailedWith", instance.error()));
+  return instance;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
                         {"crn", sdk::terminal::EntityNameColor(chosen->crnString)}}));
   }
 
-  // The ID the record is read by, as a path segment.
+  // The ID the record is read by, as a path segment. A refused one is
+  // reported by ReadRecord, after the details were read.
   const auto id = sdk::rest::PathSegment(chosen->crn.ServiceInstance);
 
   // A client that keeps several requests in flight gets the details, the
@@ -78,39 +125,11 @@
     if (!endpoint.error && id.ok()) PrefetchBackend(session(), RecordRequest(endpoint.value, *id));
   }
 
-  models::VServerDetails details;
-  if (auto fetched = helper().GetVServerDetails(session(), chosen->crnString); fetched.ok()) {
-    details = std::move(fetched.value());
-  } else {
-    // Two answers of the backend still let the instance be shown, without
-    // its server details.
-    const sdk::Error& reason = fetched.error();
-    const char* long_message = nullptr;
-    const char* short_message = nullptr;
-    if (reason.Is(kFreePlanExpired)) {
-      long_message = "serverExpiredMessageLong";
-      short_message = "serverExpiredMessageShort";
-    } else if (reason.Is(kConcurrencyError)) {
-      long_message = "operationInProgressMessageLong";
-      short_message = "operationInProgressMessageShort";
-    } else {
-      return sdk::Error(tr().TrP("getInstanceDetailsFailedWith", reason.message()));
-    }
-    if (!json_output) {
-      ui().Warn("%s", tr().TrP(long_message, sdk::terminal::WarningColor(tr().Tr(short_message))));
-    }
-  }
+  const auto details = ReadDetails(session(), chosen->crnString, !json_output);
+  if (!details.ok()) return details.error();
 
-  const auto& endpoint = session().Endpoint(endpoint::kResourceController);
-  if (endpoint.error) return sdk::Error(tr().TrP("getResCtrlUrlFailedWith", *endpoint.error));
-  logger().Tracef("GetInstance: res_crtl_url=%v/v2/resource_instances/", endpoint.value);
-
-  // The record shown is read again by its ID; the listing only served to
-  // resolve the identifier.
-  if (!id.ok()) return sdk::Error(tr().TrP("getInstanceFailedWith", id.error()));
-  auto instance =
-      CallBackend<models::Instance, void>(session(), RecordRequest(endpoint.value, *id));
-  if (!instance.ok()) return sdk::Error(tr().TrP("getInstanceFailedWith", instance.error()));
+  const auto instance = ReadRecord(session(), id);
+  if (!instance.ok()) return instance.error();
 
   std::vector<std::string> tags;
   if (auto fetched = helper().GetTagsForResource(session(), chosen->crnString); fetched.ok()) {
@@ -122,10 +141,11 @@
   }
 
   if (json_output) {
-    return helper().PrintJSON(session(), models::ToJson(GetVServerPrint(*instance, details, tags)));
+    return helper().PrintJSON(session(),
+                              models::ToJson(GetVServerPrint(*instance, *details, tags)));
   }
   auto table = ui().Table({"", ""});
-  AppendDetailsToTable(*table, *instance, details, tags, tr());
+  AppendDetailsToTable(*table, *instance, *details, tags, tr());
   table->Print();
   return sdk::Ok();
 }
